A looping sound that starts outside the group Bgm while the sound switch is off is paused at once, and it stays paused after the player switches sound back on. An ambience or a numbered music channel is then silent until some caller unpauses it. Such a loop should resume when the switch goes on, whether through SetAudioSound or through Init reading the preference. A loop that a caller has since played, stopped, paused or unpaused through its handle must be left as that caller put it. Sounds that do not loop should stay paused, as they do now.

Playing a clip through the overload that returns a handle always starts its sink. If the channel group is anything but Bgm and the switch is off, the sound is then paused. The comment there says why it is not skipped: UnPause can still let it be heard. The pause leaves no trace of who asked for it, so a sound silenced by the switch looks the same as one that a caller paused on purpose.

SetAudioSound is where this hurts. It flips IsSound, stores 1 or 0 under the preference and sends the event, but it touches no sink. Turning the switch on therefore affects only sounds that start later. For a short effect that is fine, but a loop is meant to be there until someone ends it, and the code that started it has no reason to start it again.

Take a loop whose clip is named rain, played on Se0 while the switch is off. Today Play starts it, Pause silences it, and the next SetAudioSound sets IsSound to true and stores 1 while rain stays paused. With the new lines, Play also notes the key rain in HeldLoops, and SetAudioSound goes through SwitchSound, which unpauses rain before the event is sent. A clip named tap, played on Se without looping, is paused and not noted, so after the switch goes on it is still paused, exactly as now.

I limit this to loops on purpose. Resuming everything would let every click and jingle from the silent period sound at the same moment. Stopping those sounds instead would take away what the existing comment promises, since UnPause could probably no longer bring them back. Leaving them paused changes nothing for their callers.

Going through all sinks on switching on and unpausing each one would be simpler, but it would also wake sounds that a caller had paused. AudioManager does pause sounds by handle, so this is a real case. The switch has to remember its own pauses, and a set of keys beside the Sinks map in Channels is enough for that, because each key has one sink. Channels already lives for one run, so the set ends with it.

A noted loop must stop being the switch's business as soon as a caller decides about it. The calls that do so are the Play overload that takes a handle, Stop, Pause and UnPause. They now reach the sink through TakeOver, which finds it with SinkOf first and only then drops the key, so an invalid handle raises the same failures as before. This also settles the order inside the first Play overload. It calls the other overload and then Pause, and both drop the key, so the loop has to be noted after the pause. Playing the same name again without looping, or on Bgm, clears an old note for the same reason.

Disposal needs care as well. When a sink is disposed of, OnSinkDisposed takes its entry out of Sinks. If the key stayed in HeldLoops, switching on would call UnPause on a handle that is no longer valid, and SinkOf would raise a failure in the middle of SetAudioSound. Both entries therefore go together. SwitchSound also moves the set out before it walks it, because each UnPause erases from HeldLoops, and erasing the current element would invalidate the iterator.

Init can turn the switch on too. IsSound is false in a new Channels, so a loop that is played before Init is paused even when the preference is missing or 1. Giving Init and SetAudioSound the same helper means such a loop resumes once the preference has been read. A stored 0 leaves it noted until the player switches on. In SetAudioSound the event is still sent last, so a listener gets the new value from IsSound and also finds the loops already resumed.

Two points outside this logic still have to be checked. UIPlayAudio stops its sound only if IsPlaying is true, and a paused loop is not playing, so if that widget ever plays loops, one could resume after the widget has finished with it. I also assume that a sink which is paused during a fade-in carries on sensibly after UnPause, but that path already exists for any caller that unpauses such a sound.

Tests should switch off, play a loop on Se, check that it is not playing, switch on and check that it is. Further cases should cover a loop that a caller paused or stopped in between, a sound that does not loop, a clip restarted without looping, and a loop whose handle became invalid before the switch went on. One more should play a loop before Init with the preference at 1 and expect it to be playing after Init.

@@ -3,9 +3,13 @@
  * the sound switch and the mixer routing live in one Channels object per run. Playing a clip first
  * allocates a sink under the clip's name, then starts it; when the sink is disposed of, its
  * callback takes the entry out, which is what makes a handle invalid. Init has to run before the
- * stored switch counts, since the switch is off until then.
+ * stored switch counts, since the switch is off until then. A loop that the switch has paused at
+ * its start is noted, and resumes when the switch goes on unless a caller has acted on it since.
  */
 #include "Scripts/Core/Audio/AudioUtils.h"
+
+#include <set>
+#include <utility>
 
 #include "Platform/Assets/BuiltInResources.h"
 #include "Platform/Base/Console.h"
@@ -33,6 +37,9 @@
     Handle<SceneObject> AudioObj = Sink::Init();
     ChannelGroupMap GroupMap;
     bool IsSound = false;
+    // The keys of the loops that the sound switch has paused and that no caller has played, stopped,
+    // paused or unpaused since. Each of them has an entry in Sinks.
+    std::set<std::string> HeldLoops;
 };
 
 Channels& State() {
@@ -48,14 +55,30 @@
 // Erasing drops the map's reference while the sink is still in Dispose, which holds one of its own
 // until the sink is in the pool.
 void OnSinkDisposed(Sink& sink) {
+    State().HeldLoops.erase(sink.Handle());
     State().Sinks.erase(sink.Handle());
+}
+
+// The sink for a call that decides whether the sound is heard. From then on the caller's decision
+// counts, and switching on leaves the sound alone.
+Sink& TakeOver(const AudioHandle& handle) {
+    Sink& sink = SinkOf(handle);
+    State().HeldLoops.erase(handle.Handle);
+    return sink;
+}
+
+void SwitchSound(bool on) {
+    State().IsSound = on;
+    if (!on) return;
+    // Moved out first, because each UnPause erases its key from HeldLoops.
+    for (const std::string& key : std::exchange(State().HeldLoops, {})) AudioUtils::UnPause({key});
 }
 
 } // namespace
 
 void AudioUtils::Init() {
     // A missing preference reads as 1 and so means on; a stored number other than 1 means off.
-    State().IsSound = Preferences::GetInt(SoundPreference, 1) == 1;
+    SwitchSound(Preferences::GetInt(SoundPreference, 1) == 1);
 }
 
 bool AudioUtils::IsSound() {
@@ -63,9 +86,10 @@
 }
 
 void AudioUtils::SetAudioSound() {
-    State().IsSound = !IsSound();
+    SwitchSound(!IsSound());
     Preferences::SetInt(SoundPreference, IsSound() ? 1 : 0);
-    // Sent last, so that a listener that asks IsSound gets the new value.
+    // Sent last, so that a listener that asks IsSound gets the new value and finds the held loops
+    // resumed.
     EventManager::Send(SoundSwitchedEvent);
 }
 
@@ -75,26 +99,31 @@
     Play(handle, clip, channelGroup, fadein, isLoop, autoCleanup);
     // Started and then paused, not skipped, so UnPause can still let it be heard. Only Bgm itself
     // is exempt: Bgm0 to Bgm9 start paused too.
-    if (channelGroup != ChannelGroup::Bgm && !IsSound()) Pause(handle);
+    if (channelGroup != ChannelGroup::Bgm && !IsSound()) {
+        Pause(handle);
+        // Noted after Pause, which drops the key. Only loops are: a short sound that resumed when
+        // the switch goes on would come long after its occasion.
+        if (isLoop) State().HeldLoops.insert(handle.Handle);
+    }
     return handle;
 }
 
 void AudioUtils::Play(const AudioHandle& handle, Ref<AudioClip> clip, ChannelGroup channelGroup, float fadein,
                       bool isLoop, bool autoCleanup) {
     // The handle must already have a sink, and the sound switch is not consulted here.
-    SinkOf(handle).Play(std::move(clip), State().GroupMap.GetMixerGroup(channelGroup), fadein, isLoop, autoCleanup);
+    TakeOver(handle).Play(std::move(clip), State().GroupMap.GetMixerGroup(channelGroup), fadein, isLoop, autoCleanup);
 }
 
 void AudioUtils::Stop(const AudioHandle& handle, float fadeout) {
-    SinkOf(handle).Stop(fadeout);
+    TakeOver(handle).Stop(fadeout);
 }
 
 void AudioUtils::Pause(const AudioHandle& handle) {
-    SinkOf(handle).Pause();
+    TakeOver(handle).Pause();
 }
 
 void AudioUtils::UnPause(const AudioHandle& handle) {
-    SinkOf(handle).UnPause();
+    TakeOver(handle).UnPause();
 }
 
 bool AudioUtils::IsValid(const AudioHandle& handle) {
